The colour picker's tests never type an in-range colour through the C, M, Y and K percent fields and compare the result with the colour services. Add coverage that the picked components, the hex field and the Lab fields follow from typed ink percentages, so a wrong CMYK conversion cannot slip through.

The sample colours in `kColours` are all RGB values written as hex, and the test that follows them types those into the hex field. For a CMYK pick the ink percentages are therefore a result there, not the source. `PickerColour` promises that the form set last is the source and that every other form is the colour services' conversion of it. CMYK deserves the same check in that direction, because it is a separate derivation: a mistake in going from inks to RGB or Lab would not show when the colour starts as hex.

I want a small table of ink percentages beside `kColours` rather than converting the hex colours to CMYK first. Converted colours would only reach the ink mixtures the profile happens to choose for them, whereas a user can type any mixture. The table has each ink alone at 100, three mixtures including one with full black under other inks, and finally no ink. Putting the empty row last means the fields really go back to 0 from other values, instead of repeating the starting colour. `ExpectShows` does not fit here, because it takes an RGB colour as the source and derives Lab and CMYK from it; through 8-bit RGB, that need not give the inks that were typed.

The expected components come from `StoredComponent`, since the fields are in percent and the services work on 0..255. For the row 30, 60, 80, 10, the new test types the four numbers, requires `Components()` to equal their stored forms, and converts that record separately to RGB and to Lab. With the present tests, that mixture is not tried at all. One hex comparison covers all three RGB channels, and L, a and b are compared on the scales their fields use.

I leave the gamut mark out. A typed ink mixture should be printable, but Lab rounded to 8 bits may fall slightly outside the profile, and that tolerance is a separate question. The field names come from `ScaleOf`, so the test follows the labels the picker gives its CMYK fields. Only tests change, and the picker should already pass them if it keeps to its documented contract.

@@ -117,6 +117,10 @@
                                 "#0000ff", "#ffff00", "#00ffff", "#ff00ff", "#c68642",
                                 "#f1c27d", "#2e8b57", "#4682b4", "#8b0000", "#ffa500",
                                 "#800080", "#20a0a0", "#101820", "#fafad2", "#5a8a32"};
+// C, M, Y and K in percent: each ink alone, mixtures, and none.
+constexpr std::array<int, 4> kInks[] = {{100, 0, 0, 0},   {0, 100, 0, 0},  {0, 0, 100, 0},
+                                        {0, 0, 0, 100},   {30, 60, 80, 10}, {75, 5, 40, 0},
+                                        {50, 40, 40, 100}, {0, 0, 0, 0}};
 
 // Typed as hex: the RGB fields show it, the Lab fields and the colour handed back are the
 // services' conversions of it.
@@ -170,6 +174,27 @@
     }
 }
 
+// Typed as C, M, Y and K: the hex and Lab fields show the services' conversions of the inks.
+TEST_F(PickerFieldsTest, CmykTypedAgreesWithTheColourServices) {
+    ColorServices& colours = Open(kDocuments[1]);
+    auto picker = Picker(colours, kCmyk, {0, 0, 0, 0});
+    for (const std::array<int, 4>& inks : kInks) {
+        std::array<uint8_t, 4> typed{};
+        for (int i = 0; i < 4; ++i) {
+            Type(*picker, ui::ScaleOf(kCmyk, i).label, std::to_string(inks[size_t(i)]));
+            typed[size_t(i)] = ui::StoredComponent(kCmyk, i, inks[size_t(i)]);
+        }
+        const std::string what = "CMYK " + ::testing::PrintToString(inks);
+        EXPECT_EQ(picker->Colour().Components(), typed) << what;
+        const auto rgb = Convert(colours, kCmyk, kRgb, typed);
+        const auto lab = Convert(colours, kCmyk, kLab, typed);
+        EXPECT_EQ(Text(*picker, "#"), ui::HexOf({rgb[1], rgb[2], rgb[3]})) << what;
+        EXPECT_EQ(Text(*picker, "L"), std::to_string(ui::ShownComponent(kLab, 1, lab[1]))) << what;
+        EXPECT_EQ(Text(*picker, "a"), std::to_string(lab[2] - 128)) << what;
+        EXPECT_EQ(Text(*picker, "b"), std::to_string(lab[3] - 128)) << what;
+    }
+}
+
 TEST_F(PickerFieldsTest, OutOfGamutIsMarked) {
     struct Case {
         ColorSpace document;
